The device tests check the "no device" panel only from a start with nothing connected. They say nothing about a connected device hiding the panel while a T402 with a missing library is plugged in, or about the panel appearing once that connected device is lost. They should also cover a HID device of no known model, alone and beside a T402, and two T402s on the bus when one is pulled out. The steps these tests share should be spelled once in the fixture. Existing checks must keep their expectations.

Both tests that read the texts of `device_none` begin with `OpenWithConnected({})`, so no page is connected when they look at the panel. Each first expects "*900" and "*920", and then plugs a `QuietDevice` in. That pins the panel for one starting point. It does not show how the panel behaves when another device is already on show, and that is a situation a user with two devices meets easily.

The visibility of the panel and its texts are two separate facts. A missing T402 library should not cover the page of a working K27, but it should be explained as soon as the K27 is gone. If the window decided by the missing library first and by the shown devices second, the two tests that start from nothing would probably still pass. I therefore want a case that starts with the K27 connected and goes through loss and return.

For that case I open with K27 connected, check that the panel is hidden, and plug a `QuietDevice` in. The other pages have `connectOnRead` at 0 after `OpenWithConnected`, so the arrival connects nothing and the K27 stays the only device shown. The panel must still be hidden. Then the K27 page's flag goes to 0 and 1002 is posted. Now the panel must be visible, with "*342" first and the library line second.

The same case ends with an arrival. The K27 page still has `connectOnRead` at 1 from the opening, so the read sets its flag again and the panel must hide. This matters because the T402 is still on the bus with its library missing, so the message has to give way to a shown device even though its cause remains.

The second gap is a HID device that belongs to none of the program's models. I add a small `StrangerDevice` derived from `QuietDevice`, with vendor 0x1234, product 0x0001 and its own model text. Both ids are foreign on purpose. A device with the maker's vendor id and an unknown product would raise a finer question about matching, and I do not want this case to rest on an answer that I have not checked.

With only the stranger plugged in, the panel must stay visible and hold exactly "*900" and "*920". With a `QuietDevice` added, it must hold the two missing-library texts and nothing more, because the comparison is against the whole vector. After the stranger is pulled out, the texts must be the same again, since the T402 is still there. I do not assert which pages the stranger's arrival reads, because the case is about the panel.

The third gap concerns two devices of one model. The main window has one `device_combo` entry per model, and the bus gives each plugged device its own path. A window that hid the entry on any removal of a matching device would be wrong with two T402s. The new case runs without pages, plugs two `QuietDevice` objects, pulls the first out and expects item 3 to remain visible and selected with the panel hidden. Only after the second removal must the entry go and the panel return.

All of these need the same few steps, and the file already spells some of them repeatedly. The lambda `texts` stands twice with the same body: it walks the children of `none` and collects every text that is not empty. A third and fourth copy would make the cases harder to read than the behaviour they describe. So the fixture gets `NoDevicePanel` for the control and `PanelTexts` for its texts.

`PanelTexts` gives the same answer as the lambda. For a panel whose children hold "*900", an empty text and "*920", the present lambda returns the first and the last in that order, and the member does too. The one difference is that it converts the text before testing it for emptiness, which changes nothing because an empty text converts to an empty string. If the panel cannot be found, it returns an empty vector, and the expectation fails instead of the program crashing.

In the two existing tests I keep the names `none` and `texts`, with `texts` now a one-line lambda that calls `PanelTexts`. Their expectations then stay exactly as written, including the literal library file name. I considered building that name through `DLLFunctionManager::LibraryFileName` there as well, but that would compare the program with itself and weaken a check that pins the actual name. The new cases do use `LibraryFileName`, through `MissingT402Texts`, because their subject is when the message appears and not how the file is called.

Losing a connected device is the other repeated step. `TheUsersDeviceShowsAgainWhenItComesBack` sets `m_iConnected` to 0, posts 1002 with 0 and 100, and pumps the host, three times in all. I put those three statements into `LoseDevice`, in the same order and with the same arguments, and call it for T402, T530 and T402 again. With T402 lost, `combo->GetCurSel()` is still expected to be 0 afterwards, as now. The new K27 case then uses the very step that this test already relies on.

Plugging and unplugging get helpers too, `PlugAndHandle` and `UnplugAndHandle`. Each changes the bus, pumps the host so that the device message reaches the window, and calls `RunJobs`, which runs the waiting jobs and pumps after each. `UnplugAndHandle` also asserts that something was plugged at the path, so a mistaken path shows up as its own failure and not as a puzzling panel text later.

An alternative is a separate fixture class for the panel cases. I decide against it because they need `OpenWithConnected`, `DeviceChange` and `RunJobs`, and the helpers serve existing tests of `DeviceChangeTest` as well. The helpers that plug devices take a shared pointer to `SimulatedDevice`, so they can stand in the fixture ahead of `QuietDevice`, and no class has to move.

I place the two panel cases just ahead of the existing missing-library test and not after it. The test that follows it opens its comment with "The same with the program's own device libraries", which refers to its direct predecessor, so nothing should come between them. Putting the cases at the very end would run them after a test that changes the instance path, and although the set-up probably restores what matters, there is no reason to depend on it. Nothing outside the tests has to change, since every expectation describes what the window should already do.

@@ -46,6 +46,44 @@
   // Runs every waiting job and what it hands back to the UI thread.
   void RunJobs() {
     while (jobs_.RunNext()) host_->Pump();
+  }
+  // Plugs a simulated device in and runs the job of its arrival; returns its bus path.
+  std::string PlugAndHandle(std::shared_ptr<platform::simbus::SimulatedDevice> device) {
+    const std::string path = platform::simbus::Plug(std::move(device));
+    host_->Pump();
+    RunJobs();
+    return path;
+  }
+  // Pulls the device at `path` out and runs the job of its removal.
+  void UnplugAndHandle(const std::string& path) {
+    ASSERT_TRUE(platform::simbus::Unplug(path));
+    host_->Pump();
+    RunJobs();
+  }
+  // The page of `model` is no longer connected, and the window is told to look again.
+  void LoseDevice(DeviceModel model) {
+    Page(model)->m_iConnected = 0;
+    frame_->PostMessage(1002, 0, 100);
+    host_->Pump();
+  }
+  // The panel that is visible while no device is shown; null when the layout has none.
+  uikit::CContainerUI* NoDevicePanel() {
+    return dynamic_cast<uikit::CContainerUI*>(frame_->GetPaintManager().FindControl(u"device_none"));
+  }
+  // The panel's texts that are not empty, in order.
+  std::vector<std::string> PanelTexts() {
+    std::vector<std::string> all;
+    const uikit::CContainerUI* none = NoDevicePanel();
+    for (int i = 0; none != nullptr && i < none->GetCount(); ++i) {
+      const std::string text = Utf8(none->GetItemAt(i)->GetText());
+      if (!text.empty()) all.push_back(text);
+    }
+    return all;
+  }
+  // The panel's texts while a T402 is plugged in and its library is missing.
+  static std::vector<std::string> MissingT402Texts() {
+    const std::string library(DLLFunctionManager::LibraryFileName(DeviceModel::T402));
+    return {"*342", Utf8(GetLanguageText(u"*343")) + " " + library};
   }
 };
 
@@ -273,6 +311,27 @@
   EXPECT_TRUE(pm.FindControl(u"device_none")->IsVisible());
 }
 
+// Two devices of one model share its entry, which stays until the last of them is pulled out.
+TEST_F(DeviceChangeTest, AModelStaysInTheComboUntilItsLastDeviceLeavesTheBus) {
+  OpenMainFrame();
+  RunJobs();
+  auto* combo = dynamic_cast<uikit::CComboUI*>(frame_->GetPaintManager().FindControl(u"device_combo"));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(NoDevicePanel(), nullptr);
+  const std::string first = PlugAndHandle(std::make_shared<QuietDevice>());
+  const std::string second = PlugAndHandle(std::make_shared<QuietDevice>());
+  EXPECT_TRUE(combo->GetItemAt(3)->IsOwnVisible());
+
+  UnplugAndHandle(first);
+  EXPECT_TRUE(combo->GetItemAt(3)->IsOwnVisible());
+  EXPECT_EQ(combo->GetCurSel(), 3);
+  EXPECT_FALSE(NoDevicePanel()->IsVisible());
+
+  UnplugAndHandle(second);
+  EXPECT_FALSE(combo->GetItemAt(3)->IsOwnVisible());
+  EXPECT_TRUE(NoDevicePanel()->IsVisible());
+}
+
 // The user's device comes back to view whenever it is there again: after a restart, an unplug and
 // replug, or a loss while another device was shown in its place.
 TEST_F(DeviceChangeTest, TheUsersDeviceShowsAgainWhenItComesBack) {
@@ -290,17 +349,13 @@
   EXPECT_EQ(tabs->GetCurSel(), 3);
 
   // The T402 is lost: another device is shown meanwhile, and the choice stays.
-  Page(DeviceModel::T402)->m_iConnected = 0;
-  frame_->PostMessage(1002, 0, 100);
-  host_->Pump();
+  LoseDevice(DeviceModel::T402);
   EXPECT_FALSE(combo->GetItemAt(3)->IsOwnVisible());
   EXPECT_EQ(combo->GetCurSel(), 0);
   EXPECT_EQ(tabs->GetCurSel(), 0);
   EXPECT_EQ(frame_->ChosenDevice(), u"T402");
   // Another device comes and goes: the view stays where it is.
-  Page(DeviceModel::T530)->m_iConnected = 0;
-  frame_->PostMessage(1002, 0, 100);
-  host_->Pump();
+  LoseDevice(DeviceModel::T530);
   EXPECT_EQ(combo->GetCurSel(), 0);
 
   // It is back: its page shows again.
@@ -312,29 +367,61 @@
   EXPECT_EQ(frame_->ChosenDevice(), u"T402");
 
   // A device chosen while the user's one is away becomes the user's.
-  Page(DeviceModel::T402)->m_iConnected = 0;
-  frame_->PostMessage(1002, 0, 100);
-  host_->Pump();
+  LoseDevice(DeviceModel::T402);
   host_->ChooseComboItem(combo, 5);
   EXPECT_EQ(frame_->ChosenDevice(), u"T530");
   RunJobs();
   EXPECT_EQ(tabs->GetCurSel(), 5);
+}
+
+// A missing library does not cover a device that is shown: the panel names the library once that
+// device is lost, and hides again when it is back.
+TEST_F(DeviceChangeTest, AMissingLibraryIsNamedOnlyWhileNoOtherDeviceIsShown) {
+  OpenWithConnected({DeviceModel::K27});
+  ASSERT_NE(NoDevicePanel(), nullptr);
+  EXPECT_FALSE(NoDevicePanel()->IsVisible());
+  PlugAndHandle(std::make_shared<QuietDevice>());
+  EXPECT_FALSE(NoDevicePanel()->IsVisible());
+
+  LoseDevice(DeviceModel::K27);
+  EXPECT_TRUE(NoDevicePanel()->IsVisible());
+  EXPECT_EQ(PanelTexts(), MissingT402Texts());
+
+  // The arrival reads the K27 page, which connects again; the T402 is still on the bus.
+  DeviceChange(kArrival);
+  RunJobs();
+  EXPECT_FALSE(NoDevicePanel()->IsVisible());
+}
+
+// A simulated HID device that is none of the program's models.
+class StrangerDevice : public QuietDevice {
+ public:
+  uint16_t VendorId() const override { return 0x1234; }
+  uint16_t ProductId() const override { return 0x0001; }
+  std::string Model() const override { return "stranger"; }
+};
+
+TEST_F(DeviceChangeTest, ADeviceOfNoKnownModelDoesNotChangeWhatThePanelSays) {
+  OpenWithConnected({});
+  ASSERT_NE(NoDevicePanel(), nullptr);
+  const std::string stranger = PlugAndHandle(std::make_shared<StrangerDevice>());
+  EXPECT_TRUE(NoDevicePanel()->IsVisible());
+  EXPECT_THAT(PanelTexts(), ElementsAre("*900", "*920"));
+  // Beside a T402, only the T402's library is named, whether the stranger stays or goes.
+  PlugAndHandle(std::make_shared<QuietDevice>());
+  EXPECT_EQ(PanelTexts(), MissingT402Texts());
+  UnplugAndHandle(stranger);
+  EXPECT_TRUE(NoDevicePanel()->IsVisible());
+  EXPECT_EQ(PanelTexts(), MissingT402Texts());
 }
 
 // A plugged-in device whose library could not be loaded is not "No device connected": the panel
 // says that the library is missing and names it. (The test's libraries are not loaded from disk.)
 TEST_F(DeviceChangeTest, ADeviceWhoseLibraryIsMissingSaysSoInPlaceOfNoDevice) {
   OpenWithConnected({});
-  uikit::CPaintManagerUI& pm = frame_->GetPaintManager();
-  auto* none = dynamic_cast<uikit::CContainerUI*>(pm.FindControl(u"device_none"));
+  uikit::CContainerUI* none = NoDevicePanel();
   ASSERT_NE(none, nullptr);
-  auto texts = [&] {
-    std::vector<std::string> all;
-    for (int i = 0; i < none->GetCount(); ++i) {
-      if (!none->GetItemAt(i)->GetText().empty()) all.push_back(Utf8(none->GetItemAt(i)->GetText()));
-    }
-    return all;
-  };
+  auto texts = [this] { return PanelTexts(); };
   EXPECT_THAT(texts(), ElementsAre("*900", "*920"));
 
   const std::string path = platform::simbus::Plug(std::make_shared<QuietDevice>());
@@ -362,15 +449,9 @@
   OpenWithConnected({});
   ASSERT_FALSE(DLLFunctionManager::GetInstance()->IsLibraryLoaded(DeviceModel::T402))
       << "the library manager was made over another folder before this test";
-  auto* none = dynamic_cast<uikit::CContainerUI*>(frame_->GetPaintManager().FindControl(u"device_none"));
+  uikit::CContainerUI* none = NoDevicePanel();
   ASSERT_NE(none, nullptr);
-  auto texts = [&] {
-    std::vector<std::string> all;
-    for (int i = 0; i < none->GetCount(); ++i) {
-      if (!none->GetItemAt(i)->GetText().empty()) all.push_back(Utf8(none->GetItemAt(i)->GetText()));
-    }
-    return all;
-  };
+  auto texts = [this] { return PanelTexts(); };
   EXPECT_THAT(texts(), ElementsAre("*900", "*920"));
 
   platform::simbus::Plug(std::make_shared<QuietDevice>());
